Invalid-setting errors can contradict themselves. Numbers are quoted with six significant digits, so a duration just above the limit reads as the limit itself, and a probability just above 1 reads as 1. Please have these messages, and the config text that shares the formatting, show enough digits to identify the actual value. Numbers that six digits already identify must keep their present text.

numberText formats with plain %g, which stops at six significant digits. That is fine for settings such as 0.85 or 0.098, but it loses exactly the difference that matters when a value barely misses its range. The header sets maxDurationSeconds to 1.0e9 and promises an error that names the field and the value. With a duration of 1000000001.0, numberText returns "1e+09", which is also its text for the limit, so the error rejects a number that looks allowed. Likewise, the smallest float above 1 comes out as "1", although thresholds may lie anywhere in 0 to 1.

I want the text to be as short as it is today whenever that is enough, and longer only when it is not. So numberText starts at six digits, reads its own text back, and adds a digit until the parsed number equals the input or max_digits10 is reached. Under this rule 1000000001.0 needs ten digits and gives "1000000001", while 1.0e9 still gives "1e+09". The float just above 1 gives "1.0000001". A value such as 0.85f matches at the first attempt and keeps its text.

The number type matters here. If a float were widened and compared as a double, "0.85" would not read back as the widened 0.85f, and ordinary thresholds would grow noise digits. That is why numberText becomes a template and readBack has a float and a double overload, using strtof and strtod. Existing calls that pass either type deduce it without any change. Always printing max_digits10 digits would be simpler, but it would turn 0.098 into 0.098000000000000004. std::to_chars finds the shortest text directly, but without a format argument it also chooses between fixed and exponent form by length, so 100000 would become "1e+05" where %g prints "100000". Staying with %g avoids that.

NaN never equals its parsed copy, so the loop runs to its last precision, but the text is still a NaN text, because precision does not affect it. Infinity reads back as infinity and stops at once. The longest finite double needs 24 characters at 17 digits, sign and exponent included, so the 48-byte buffer remains large enough. snprintf and the two parsing functions follow the same C locale, so a different decimal separator does not break the comparison.

The toString methods of the two configs probably go through numberText too, so a duration of 1234567.0 seconds would print as "1234567" instead of "1.23457e+06". That is a visible change, but a more accurate log line. Tests should pin down the message for a duration of 1000000001.0 and for a probability of std::nextafter(1.0f, 2.0f), and also check that the default configs still print exactly the same text and that NaN is still quoted as "nan".

@@ -2,7 +2,8 @@
  * Checks segmentation settings, turns durations into sample counts and segment times into sample
  * positions, derives the positive and negative thresholds, formats configs as text, and builds
  * initial model and stream states. Every range check throws VadError::invalidSetting with a
- * message that names the field and quotes the bad value through numberText. Duration-to-sample
+ * message that names the field and quotes the bad value through numberText, which keeps enough
+ * digits to tell that value from the limit beside it. Duration-to-sample
  * conversions use a fixed 16 kHz rate, while VadSegment conversions take the rate from the caller
  * and check for overflow. The default configs are function-local statics, so each call returns the
  * same object.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace sonalith {
@@ -24,11 +26,24 @@
 constexpr double kSampleRate = 16000.0;
 constexpr int64_t kChunkSamples = 4096;
 
-// %g keeps at most six significant digits and switches to exponent form for large values, so
-// maxDurationSeconds prints as 1e+09; 48 bytes leaves room for any double.
-std::string numberText(double value) {
+// Parses in the type of the number that was printed: "0.85" is 0.85f as a float, but as a double it
+// differs from the widened 0.85f.
+void readBack(const char* text, float& value) { value = std::strtof(text, nullptr); }
+void readBack(const char* text, double& value) { value = std::strtod(text, nullptr); }
+
+// Starts at the six significant digits of plain %g and adds digits only until the text reads back as
+// the same value. So maxDurationSeconds prints as 1e+09 and 0.85f as 0.85, while 1000000001.0 prints
+// in full. NaN never compares equal and leaves the loop at its end, still printed as a NaN; 48 bytes
+// leaves room for any double.
+template <typename Number>
+std::string numberText(Number value) {
     char text[48];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        Number parsed{};
+        readBack(text, parsed);
+        if (parsed == value) break;
+    }
     return text;
 }
 
